A command that reads its text through TTextInput can take it only from a path. Passing "-" looks for a file with that name, so another program's output has to be saved to a file before it can be imported.

"-" should mean standard input there, and messages should call it the standard input. An output file that is also what standard input is redirected from must be refused, as any other input file is, so that a command does not replace its own source. A text file really named "-" is then given as "./-".

TTextInput::Open passes path_ straight to ::open, whatever the path is. The string "-" gets no special treatment, so it is looked up as a file name in the current folder. Someone who pipes a document into the import command therefore gets a failed open instead of the piped text. The header already describes the class as reading a regular file or a pipe, a chunk at a time, so the reading side should need no change. What is missing is a way to say that the source is the descriptor the process already has.

The convention for this is a lone "-". The argument parser probably lets it through as a positional argument already, because it is a plain one-character string; that is worth confirming with a test. The import command calls source.Open() and later source.ReportReadFailure(), and it passes its positional arguments to CheckOutputPath. If I handle "-" inside TTextInput and CheckOutputPath, the command itself should not need to know about it.

The main design question is who owns the descriptor. The destructor closes fd_ whenever it is not negative, so storing STDIN_FILENO there would close the process's standard input. I could make the destructor skip that value, but then ownership would depend on a special case. Instead, Open can duplicate standard input with fcntl and F_DUPFD_CLOEXEC. The object then owns a descriptor like any other, the close stays correct, and the close-on-exec flag matches the O_CLOEXEC that the path case uses. The duplicate shares its file offset with standard input, so reading starts wherever standard input stands, which is what a filter should do.

Duplicating also gives a useful failure. If the process was started with standard input closed, fcntl returns -1 with EBADF, and Open prints its usual message and returns false. With a bare STDIN_FILENO, Open would succeed and the problem would only appear at the first read. The existing retry on EINTR can wrap both calls without harm.

The second place that matters is CheckOutputPath. It compares the output's st_dev and st_ino with a ::stat of each input path. Take the output "a.json", an existing regular file, and the input "-" with standard input redirected from a.json. With no file named "-", ::stat fails, the input is passed over, and the output is accepted although it is the source. I want an additional ::fstat of STDIN_FILENO when the input is "-", so that this case prints "a.json" is the standard input; choose another output, and returns false. The device and inode comparison is then needed twice, so a small SameFile helper is justified.

I keep the path comparison for "-" as well, rather than replacing it. Other commands call CheckOutputPath too, and one that opens its input by path would still mean a file named "-". Keeping both checks means that nothing refused today becomes accepted. A pipe or a terminal on standard input cannot match, because the output has already been found to be a regular file.

Messages need the same care. Today Open with "-" and no such file prints cannot open "-": No such file or directory. With the new behaviour, the same argument with text piped in opens successfully and delivers that text. If a read then fails, ReportReadFailure should say cannot read the standard input, followed by the reason, because a quoted "-" would suggest a file name. One helper that returns either the quoted path or that phrase serves Open, ReportReadFailure and the new refusal, and ordinary paths keep their present wording. The cost is that a text file named "-" has to be given as "./-", which still goes to ::open.

Tests should pin down that a TTextInput made with "-" yields the bytes piped to standard input, and that descriptor 0 is still open after the object is destroyed. They should also cover a closed standard input making Open return false, and "./-" opening a real file. For CheckOutputPath, one case should redirect standard input from the output and expect false, and another should use a pipe and expect true. An ordinary missing path should still produce its quoted message.

@@ -4,8 +4,8 @@
  * over file descriptors. TTextOutput is a TTextSink that writes either to standard output or to a
  * TReplacementFile, which Commit finishes and Failure discards. RunCoreStep runs core work with
  * its messages captured, shows them afterwards, and turns an out-of-memory report into
- * std::bad_alloc. TTextInput is a stream buffer that reads a file in kChunk pieces and keeps its
- * read error for ReportReadFailure.
+ * std::bad_alloc. TTextInput is a stream buffer that reads a file, or standard input for the path
+ * "-", in kChunk pieces and keeps its read error for ReportReadFailure.
  */
 #include "tools/cli/Cli.h"
 
@@ -29,6 +29,22 @@
 #include "core/stream/StreamReader.h"
 
 namespace ks::cli {
+
+namespace {
+
+// The path that stands for standard input where a command reads text.
+constexpr std::string_view kStandardInputPath = "-";
+
+// How a message names a text input: its path in quotes, or standard input in words.
+std::string InputName(const std::string& path) {
+  return path == kStandardInputPath ? "the standard input" : "\"" + path + "\"";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool TArgs::Flag(const std::string& flag) const {
   return std::find(Flags.begin(), Flags.end(), flag) != Flags.end();
@@ -120,8 +136,13 @@
   }
   for (const std::string& input : inputs) {
     struct stat in {};
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (::stat(input.c_str(), &in) == 0 && SameFile(in, out)) {
       PrintError("\"" + path + "\" is the input \"" + input + "\"; choose another output");
+      return false;
+    }
+    // "-" may also mean standard input, which can be redirected from the output file.
+    if (input == kStandardInputPath && ::fstat(STDIN_FILENO, &in) == 0 && SameFile(in, out)) {
+      PrintError("\"" + path + "\" is " + InputName(input) + "; choose another output");
       return false;
     }
   }
@@ -230,16 +251,19 @@
 TTextInput::TTextInput(std::string path) : path_(std::move(path)) {}
 
 TTextInput::~TTextInput() {
+  // For "-" this is the duplicate that Open made, so standard input itself stays open.
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool TTextInput::Open() {
-  // Open is retried when a signal interrupts it.
+  // Open is retried when a signal interrupts it. Standard input is duplicated, so that fd_ is
+  // always a descriptor of this object's own and a closed standard input fails here.
   do {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = path_ == kStandardInputPath ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ >= 0) return true;
-  PrintError("cannot open \"" + path_ + "\": " + std::strerror(errno));
+  PrintError("cannot open " + InputName(path_) + ": " + std::strerror(errno));
   return false;
 }
 
@@ -264,7 +288,7 @@
 // failed read from a short text.
 bool TTextInput::ReportReadFailure() const {
   if (errno_ == 0) return false;
-  PrintError("cannot read \"" + path_ + "\": " + std::strerror(errno_));
+  PrintError("cannot read " + InputName(path_) + ": " + std::strerror(errno_));
   return true;
 }
 
